Option handling in `commandLine::parse` does more work per option than it needs. Each option already resolved to a table row is looked up again by name from the top of the table, and each repeated `--remote` or `--targets` lengthens the list that later options are checked against. Command lines with many subnets should be cheaper to parse, with the same results and error messages.

The loop over `tokens.options` in `parse` runs once per option given, and `--remote` can be given any number of times, so this is a part of the parser whose cost grows with a scripted command line. Two things there are wasteful. The call `findOption(name, accepts)` starts at the first entry of `kOptions` and compares names until it reaches a row that also matches the mask, although `token.option` already points to the first row of that name. In addition, `seen.push_back(option)` runs for repeatable options too, while `seen` is consulted only when `option->repeatable` is false.

The second lookup cannot simply go away, because a name may have several rows and the subcommand's mask decides which setter applies. It can start from the row the token holds, however. No earlier row has that name, so skipping the earlier ones cannot change the answer. If the mask accepts that first row, it is the result and no name has to be compared. Otherwise the scan continues with the rows after it. I considered a map from name to rows, but it would have to be built in every process for a small static table, and it would still need the mask test.

For `seen`, recording only the options that may not be repeated is enough. The vector is then bounded by the number of such rows in the table, whatever the length of the command line, and `std::find` over it stays short. An array of flags indexed by row would also work, but it gains little over such a short vector.

Take `discover` with 500 `--remote` options followed by `--timeout 500`. At present `seen` holds 500 entries when `--timeout` arrives, and `std::find` compares all of them before finding nothing. With the new lines `seen` is empty at that point. Each `--remote` token holds the register row, which `discover` does not accept, so its lookup moves on from there to the discovery row instead of starting at the top of the table. For `--timeout 500 --timeout 600`, the first occurrence is recorded and the second still throws "--timeout is given twice" before its setter runs.

The scan still has to skip rows whose `name` is null, because a `std::string` must not be compared with a null pointer. When no row fits, as for `--mac` under `discover`, the result is still null and the message "discover does not take --mac" keeps its wording. The `name` string in the loop served the lookup and the two messages, so I build the text only where an error is thrown. Tests should pin down that `--remote` reaches the right setter under both `discover` and `register`, that `--json` does so under both `watch` and `discover`, that many `--remote` options are accepted in order, and that a once-only option repeated after them is still refused.

@@ -338,14 +338,21 @@
     return nullptr;
 }
 
-// The row of that name for a subcommand taking the groups `accepts`; null when it takes none.
-const OptionRow* findOption(const std::string& name, unsigned accepts) {
+// The row with the name of `first`, the first row of that name, for a subcommand taking the groups
+// `accepts`; null when it takes none.
+const OptionRow* findOption(const OptionRow* first, unsigned accepts) {
+    const auto accepted = [accepts](const OptionRow& option) {
+        return option.group == kEverywhere || (option.group & accepts) != 0;
+    };
+    // The usual case, settled without comparing a name.
+    if (accepted(*first)) return first;
     // For --json the mask of watch selects the row for JSON Lines and the mask of discover the one
     // for a JSON array. For --mac the mask of discover selects nothing, and the caller reports
-    // that the subcommand does not take it.
-    for (const OptionRow& option : kOptions) {
-        if (option.name == nullptr || name != option.name) continue;
-        if (option.group == kEverywhere || (option.group & accepts) != 0) return &option;
+    // that the subcommand does not take it. No row before `first` has the name, so the search goes
+    // on after it.
+    const std::string name = first->name;
+    for (const OptionRow* option = first + 1; option != std::end(kOptions); ++option) {
+        if (option->name != nullptr && accepted(*option) && name == option->name) return option;
     }
     return nullptr;
 }
@@ -642,8 +649,8 @@
     // Gathers the pairs one by one; its text is taken at the end and is asked for even when no
     // pair was given.
     FilterText filter;
-    // Rows already used, compared by address. That is enough, since one name leads to the same row
-    // throughout a command line.
+    // Rows already used of the options that may be given once, compared by address. That is enough,
+    // since one name leads to the same row throughout a command line.
     std::vector<const OptionRow*> seen;
     const unsigned accepts = command->accepts;
     // A usage error of a value names this subcommand's usage.
@@ -657,17 +664,20 @@
         }
     };
     for (const Token& token : tokens.options) {
-        const std::string name = token.option->name;
         // For discover, a --remote token holds the register row, which stands first in the table;
-        // this lookup finds the discovery row with the right setter.
-        const OptionRow* option = findOption(name, accepts);
-        if (option == nullptr) throw UsageError(std::string(command->name) + " does not take " + name, command);
+        // this lookup goes on from there to the discovery row with the right setter.
+        const OptionRow* option = findOption(token.option, accepts);
+        if (option == nullptr) {
+            throw UsageError(std::string(command->name) + " does not take " + token.option->name, command);
+        }
         // Tested before the setter runs, so a repeated option cannot overwrite its first value
-        // unnoticed.
-        if (!option->repeatable && std::find(seen.begin(), seen.end(), option) != seen.end()) {
-            throw UsageError(name + " is given twice", command);
-        }
-        seen.push_back(option);
+        // unnoticed. Repeatable options are not recorded, so many of them do not lengthen the search.
+        if (!option->repeatable) {
+            if (std::find(seen.begin(), seen.end(), option) != seen.end()) {
+                throw UsageError(std::string(option->name) + " is given twice", command);
+            }
+            seen.push_back(option);
+        }
         // A setter judges its own value. Rules between options have to wait until the loop is
         // over, as the options may come in any order.
         forCommand([&] { option->set(state, token.text); });
